A timed wait on an event is bound to the system clock. If that clock is set back during a wait, the wait can outlast its timeout by the whole adjustment. If the clock is set forward, the wait ends too early. The time spent registering with the events is also not counted, although the timeout is documented as an upper limit.

Timeouts should measure elapsed time from the start of the wait, unaffected by clock changes. Time during which the machine is suspended need not count. If a waiter cannot be set up this way, its construction may fail with error 17.

EventWaiter::Wait turns its timeout into an absolute point in time with DeadlineAfter and passes that point to pthread_cond_timedwait. DeadlineAfter starts from gettimeofday, and a condition variable with default attributes compares its deadline with CLOCK_REALTIME. The two agree with each other, so the code is right as long as nobody touches the clock. However, the system time can be set at any moment, by an administrator or by a time service, and then the deadline no longer means "this many milliseconds from now".

An example shows the size of the error. Suppose the wall clock reads 10000.25 seconds when the deadline is computed for Wait(1500), so the deadline is 10001.75. Half a second later the clock is set back by 3600 seconds and reads 6400.75. The wait now has 3601 seconds to go instead of one. If the clock is set forward by 3600 seconds at the same moment, the deadline is already in the past and the wait times out after about half a second.

This matters to real callers. The thread pool's WaitFor passes its milliseconds straight to an event's Wait and returns the result as its answer. A jump of the clock therefore becomes either a caller that hangs or a job that is reported as unfinished too soon.

The second weakness is where the deadline is computed. The present lines do it after Register and after taking the waiter's own mutex. Register locks the mutex of each event in turn, so a contended event delays the start of the timeout. The wait is documented as lasting at most the given number of milliseconds, and that is easier to honour if the count starts before registration.

The fix for the clock is CLOCK_MONOTONIC, which nobody can set. A deadline on that clock only works if the condition variable measures the same clock, and this has to be chosen through pthread_condattr_setclock when the variable is initialized. Changing only the deadline computation would be a serious mistake: a monotonic value is usually far smaller than the wall-clock time, so each timed wait would expire at once.

There is a newer call, pthread_cond_clockwait, which takes the clock as an argument and would leave the constructors alone. I decide against it because it is missing from older C libraries, whereas the attribute has been in POSIX for a long time. macOS lacks the attribute call, but the semaphores of this layer rely on sem_timedwait, which macOS lacks as well, so it is probably not a target.

The condition variable is a member with a static initializer, so it is already initialized when the constructor body runs. Initializing it a second time is undefined, and for that reason UseMonotonicClock destroys it first and then calls pthread_cond_init with the attribute. At that point no other thread can know the waiter, so nobody can be sleeping on the variable or signalling it. The destructor still destroys exactly one live condition variable.

Both constructors need this step. I let the initializer_list constructor delegate to the vector one, so that the setup stands in one place and no waiter can be created with the wrong clock. The list of events is built in the same order either way.

The setup can fail in theory, and then the constructor throws. I use kErrWaitMultiple, which is 17, with the POSIX record inside. Event::Wait goes through a waiter, so a caller that already handles error 17 from a wait also covers this case. The alternative is to fall back silently to the wall clock, but then the waiter would have to remember which clock its condition variable uses, and the old fault would return unnoticed.

The timeout itself moves into a small local class, WaitLimit. Its constructor reads the monotonic clock and adds the milliseconds, and Sleep chooses between pthread_cond_wait and pthread_cond_timedwait. This also removes the double test for kInfinite in Wait. A kInfinite limit does not read the clock at all. If clock_gettime fails, the constructor throws kErrConditionWait from inside the try block of Wait, before anything is registered, and this fits the contract that Wait reports error 17 with the failure inside.

With the new lines, Wait(1500) at a monotonic time of 500.25 seconds gives a deadline of 501.75, and no change to the system time moves it. Wait(1800) at the same moment exercises the carry: 250000000 plus 800000000 nanoseconds is 1050000000, so the deadline becomes 502 seconds and 50000000 nanoseconds. The sum before the carry is always below two billion, which also fits a 32-bit long.

Starting the count earlier means that the deadline may already have passed when registration finishes. This must not lose a signal. The loop tests released_by_ before it sleeps, so an event that released the waiter during registration is still returned, even for Wait(0). If nothing has released the waiter, pthread_cond_timedwait returns ETIMEDOUT straight away and the existing timeout branch applies. I note this in the comment above Register, because the order of the two checks now carries more weight.

One difference remains for callers to know. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, so a wait that spans a suspend resumes with its remaining time, whereas the wall clock would have expired it. I find that acceptable, and arguably better, because a worker gets its full time to finish. CLOCK_BOOTTIME would count the suspended time, but glibc does not accept it for condition variables. The deadline.h include goes away here. That header should still serve threads and semaphores, and its opening comment, which also names events, can be adjusted separately.

A test can pin down most of this without touching the system clock. It should check that Wait(0) on an unsignalled event returns false and on a signalled one returns true. A wait of, say, 50 milliseconds on an unsignalled event should last at least that long on std::chrono::steady_clock, which catches a mismatch between deadline and condition variable, since such a mismatch would end the wait immediately. Calling Wait twice on the same EventWaiter, built once from a list and once from a vector, covers both constructors and reuse. The clock jump itself needs privileges to provoke, so it is better left to a manual check.

@@ -3,15 +3,18 @@
  * each of its events and sleeps on its own condition variable. The first event to call TryRelease
  * on it sets released_by_, and any later release attempt fails. Set and Register take the event
  * mutex before the waiter's mutex.
+ *
+ * Timeouts are measured on CLOCK_MONOTONIC from the start of the wait, so setting the system time
+ * neither shortens nor prolongs them. Deadline and condition variable must use the same clock.
  */
 #include "core/common/unix/event_unix.h"
 
 #include <errno.h>
+#include <time.h>
 
 #include <algorithm>
 #include <utility>
 
-#include "core/common/unix/deadline.h"
 #include "core/common/unix/mutex_locker.h"
 
 namespace Common {
@@ -19,6 +22,53 @@
 
 // The marker a waiter records when it timed out with nothing released.
 Event* const kTimedOut = reinterpret_cast<Event*>(~uintptr_t{0});
+
+// Makes the timed waits on `condition` measure CLOCK_MONOTONIC instead of the wall clock. The
+// condition variable must be initialized already, and no thread may be using it.
+void UseMonotonicClock(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  int rc = pthread_condattr_init(&attributes);
+  if (rc == 0) {
+    rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (rc == 0) {
+      // The clock can only be chosen at initialization, and initializing a live condition
+      // variable again is undefined, so the old one is destroyed first.
+      pthread_cond_destroy(condition);
+      rc = pthread_cond_init(condition, &attributes);
+    }
+    pthread_condattr_destroy(&attributes);
+  }
+  if (rc != 0) ThrowPosixError(kErrWaitMultiple, rc, ZYK_HERE_AS("EventWaiter"));
+}
+
+// The end of one wait: a point on the monotonic clock, or no end at all for kInfinite.
+class WaitLimit {
+ public:
+  // The limit lies `milliseconds` after the moment of construction.
+  explicit WaitLimit(uint32_t milliseconds) : unlimited_(milliseconds == kInfinite) {
+    if (unlimited_) return;
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline_) != 0) {
+      ThrowPosixError(kErrConditionWait, errno, ZYK_HERE_AS("Wait"));
+    }
+    deadline_.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline_.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+    if (deadline_.tv_nsec >= 1000000000) {
+      deadline_.tv_nsec -= 1000000000;
+      ++deadline_.tv_sec;
+    }
+  }
+
+  // Sleeps until `condition` is signalled or the limit is reached, and returns the result of the
+  // POSIX call (ETIMEDOUT at the limit). `condition` must have gone through UseMonotonicClock.
+  int Sleep(pthread_cond_t* condition, pthread_mutex_t* mutex) const {
+    return unlimited_ ? pthread_cond_wait(condition, mutex)
+                      : pthread_cond_timedwait(condition, mutex, &deadline_);
+  }
+
+ private:
+  const bool unlimited_;
+  timespec deadline_{};  // meaningful only when not unlimited_
+};
 
 }  // namespace
 
@@ -60,9 +110,14 @@
   return waiter.Wait(milliseconds) == this;
 }
 
-EventWaiter::EventWaiter(std::initializer_list<Event*> events) : events_(events) {}
-
-EventWaiter::EventWaiter(std::vector<Event*> events) : events_(std::move(events)) {}
+EventWaiter::EventWaiter(std::initializer_list<Event*> events)
+    : EventWaiter(std::vector<Event*>(events)) {}
+
+// Throws Common::Error 17 ("EventWaiter") with the POSIX cause when the condition variable cannot
+// be set up for the monotonic clock.
+EventWaiter::EventWaiter(std::vector<Event*> events) : events_(std::move(events)) {
+  UseMonotonicClock(&cond_);
+}
 
 EventWaiter::~EventWaiter() {
   pthread_cond_destroy(&cond_);
@@ -79,7 +134,8 @@
 }
 
 // An event that is already signalled releases the waiter during registration;
-// an automatic-reset one is consumed by it.
+// an automatic-reset one is consumed by it. Such a release counts even when the timeout has
+// passed by then, because Wait looks at released_by_ before it sleeps.
 void EventWaiter::Register() {
   for (Event* event : events_) {
     MutexLocker lock(&event->mutex_);
@@ -108,6 +164,9 @@
   }
   Event* result = nullptr;
   try {
+    // Taken before registration, so that time spent on contended event mutexes counts towards the
+    // timeout.
+    const WaitLimit limit(milliseconds);
     Register();
     // Unregisters on every exit, including a throw, so that no event keeps a pointer to this
     // waiter; it swallows its own failures because it runs in a destructor.
@@ -121,11 +180,8 @@
       }
     } guard{this};
     MutexLocker lock(&mutex_);
-    timespec deadline{};
-    if (milliseconds != kInfinite) deadline = DeadlineAfter(milliseconds);
     while (released_by_ == nullptr) {
-      int rc = milliseconds == kInfinite ? pthread_cond_wait(&cond_, &mutex_)
-                                         : pthread_cond_timedwait(&cond_, &mutex_, &deadline);
+      int rc = limit.Sleep(&cond_, &mutex_);
       if (rc == ETIMEDOUT) {
         // A release that lands just at the timeout still counts; otherwise the marker makes later
         // TryRelease calls fail, so an automatic-reset Set passes this waiter by.
